When a guided tour step points at something inside a panel that scrolls on its own, and that panel sits in a scrolling page, the animated scroll can end with the target in the wrong place. The page heads for where the target is before the panel has scrolled, so the target may finish well off the intended height or outside the visible part of the page. With nested scroll areas, the target's middle should end at 45 % of the page's visible height, as far as the scroll range allows, with and without reduced motion.

The loop in `scrollTourTargetIntoView` walks up from the target and calls `scrollArea` for each enclosing scroll area, innermost first. Each call works out its own destination: it maps the target into `area->widget()`, takes the vertical middle, subtracts 45 % of the viewport height and clamps the result to the range of the bar. For a single area that is correct, because scrolling an area does not change where the target lies inside that area's own widget.

With two nested areas the second calculation goes wrong. The scroll is animated, so when `scrollArea` returns for the inner area, its bar has not yet reached its destination. The loop goes straight on to the outer area, and `mapTo` reports the target where it is at that moment. During the animation the inner content then moves, and the target moves with it inside the outer widget. The outer area has already fixed its end value by then, so it misses by exactly the distance the inner area travels.

Here is an example. The inner viewport is 200 px high with a bar at 0 and a maximum of 600, and it starts at y 600 in the page's widget. The target is 40 px high and lies at y 500 in the inner content. The page's viewport is 500 px high, its bar is at 0 and its maximum is 1500. The inner destination is 520 minus 90, which is 430. The present code then places the target's middle at 1120 in the page and sends the page to 895. Once the inner area has scrolled, that middle is really at 690, so it ends 205 px above the top of the page's view.

The new calculation keeps a running `shift`. After the inner area it is 0 minus 430, so the page sees the middle at 1120 minus 430, which is 690, and goes to 465. The target's middle then ends 225 px down a 500 px viewport, which is the promised 45 %. With only one area around the target, `shift` is still 0 when the value is computed, so the destination is the same as today.

Reduced motion needs care. There the header promises an immediate jump, so the inner bar has already moved when the outer area is measured, and today's calculation gives 465 in that case. If I added a correction inside the existing loop, I would have to apply it only when the inner area is animated, or the jump would be counted twice. I therefore separate planning from moving: `planScrollStops` computes all destinations before any bar moves, and `scrollArea` only takes an area to a given value. The same numbers then serve both modes.

Another option is to start the outer scroll when the inner one finishes. That would make the tour take two animations in a row, and a new step arriving between them would have to cancel something that has not started. Having the outer area follow the target on every frame would also work, but it couples the animations to each other. Planning once keeps the areas moving side by side, and each area still has its own animation that a new step replaces.

The correction uses the clamped value, not the desired one. An inner area that is already at the end of its range adds nothing to `shift`, and one that can move only part of the way adds only that part. If a scroll from an earlier step is still running, `bar->value()` and `mapTo` are both read at the same point in that movement, so they agree. More than two levels work as well, because `shift` adds up the travel of every area further in. The planned list holds plain pointers, but it lives only for the one pass over the areas.

A test should build the nested layout above, let the scrolls finish and check both bars, 430 and 465. It should run the same layout with `ORVELLA_REDUCE_MOTION` set to "1" and to "0" and expect equal end values. A second case should start with the inner bar at its destination, so that only the page moves, and a third should use a single area to pin down that its destination is unaffected.

@@ -1,6 +1,7 @@
 #include "presentation/tour/tour_scroll.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -18,13 +19,9 @@
 constexpr int kMilliseconds = 420;
 constexpr double kVisibleFraction = 0.45;
 
-// Moves `area` so that `target`, somewhere inside it, is in view.
-void scrollArea(QScrollArea* area, QWidget* target) {
+// Moves `area` to the scroll position `value`, which lies within its range.
+void scrollArea(QScrollArea* area, int value) {
     QScrollBar* bar = area->verticalScrollBar();
-    const int centre = target->mapTo(area->widget(), QPoint()).y() + target->height() / 2;
-    const int value =
-        std::clamp(centre - static_cast<int>(area->viewport()->height() * kVisibleFraction),
-                   bar->minimum(), bar->maximum());
     // One tour scroll per area: a new step takes over from the last.
     delete area->findChild<QVariantAnimation*>(QStringLiteral("tourScroll"),
                                                Qt::FindDirectChildrenOnly);
@@ -43,6 +40,36 @@
     scroll->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+struct ScrollStop {
+    QScrollArea* area;
+    int value;
+};
+
+// Where each scroll area around `target` has to stop so that the target is in
+// view, from the innermost outwards. To be called before any of them moves.
+std::vector<ScrollStop> planScrollStops(const QWidget* target) {
+    std::vector<ScrollStop> stops;
+    // How far the stops of the inner areas will move the target inside the
+    // outer ones; the position it reports now does not include that.
+    int shift = 0;
+    for (QWidget* w = target->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area == nullptr || area->widget() == nullptr ||
+            !area->widget()->isAncestorOf(target)) {
+            continue;
+        }
+        const QScrollBar* bar = area->verticalScrollBar();
+        const int centre =
+            target->mapTo(area->widget(), QPoint()).y() + shift + target->height() / 2;
+        const int value =
+            std::clamp(centre - static_cast<int>(area->viewport()->height() * kVisibleFraction),
+                       bar->minimum(), bar->maximum());
+        stops.push_back({area, value});
+        shift += bar->value() - value;
+    }
+    return stops;
+}
+
 }  // namespace
 
 void scrollTourTargetIntoView(QWidget* target) {
@@ -58,12 +85,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // A panel's own scroll area inside the page's: each brings the
         // target into its view.
-        for (QWidget* w = watched->parentWidget(); w != nullptr; w = w->parentWidget()) {
-            auto* area = qobject_cast<QScrollArea*>(w);
-            if (area != nullptr && area->widget() != nullptr &&
-                area->widget()->isAncestorOf(watched)) {
-                scrollArea(area, watched);
-            }
+        for (const ScrollStop& stop : planScrollStops(watched)) {
+            scrollArea(stop.area, stop.value);
         }
     });
 }
